The checks on loading the detector's model set cover failure thinly. Only four of the 27 tables are ever cut short in a set load, a single pool size stands in for running out of memory, and the cleared set the header promises is not checked. Bad fields in a verifier table are left to tests elsewhere.

Please cover a shortened table in each slot, pools that run out at many points of the load, and wrong header, count and rectangle values in a verifier table. A refused set must come back cleared, with its pool balanced.

The contract of `fdModelSetLoad` is that on any failure it releases every model loaded so far, clears the set and answers `kFdModelNotLoaded`. The present checks pin the answer and the balanced pool, but in few situations, and they never look at the set itself. I want the failure side tested as a rule that holds wherever the load stops, not as a handful of samples.

The first gap is the choice of slots. The view loop runs over `{0, 2, 15}`, and a separate block shortens verifier 10 by two bytes. That makes four places where the load can stop, out of 16 view cascades and 11 verifiers. A cleanup mistake that only shows when a particular mirror fails after its base is loaded passes unnoticed if that mirror is not one of the four.

The second gap is the state of the set. Each of these blocks declares an uninitialised `FDModelSet` and reads only the return code and `pool.Balanced()`. If the loader released its models but left their addresses in the set, both checks would still pass, and a caller that releases the set afterwards would hand stale pointers to the pool. I therefore fill the set with a non-zero byte pattern before the load and require every view and verifier pointer to be null after it. The pattern matters, because an untouched set could otherwise hold zeros by chance and look cleared.

These checks belong together, so I put them in one helper, `ExpectSetRefused`, which takes the pool, the two table arrays and a short text naming the case. The alternative is to repeat the pointer checks in each block, but the present code already writes the same two expectations three times with different variables, and a fourth and fifth copy would drift apart. The text goes into each message, so a failure names its slot or pool size.

With the helper, the slot loops become simple. For each view slot I copy the table array, replace one entry with a copy short by its last byte, and expect refusal. For each verifier slot I do the same with the last two bytes missing, which is the cut that verifier 10 gets today. Slots 0, 2 and 15 and verifier 10 all remain inside the wider ranges, so no present case is lost. Take view slot 7: under the present lines no set load ever sees it shortened, while under the new ones the load has to answer `kFdModelNotLoaded`, with all 27 pointers null and the pool in one free piece.

Running out of memory needs different treatment. The present check uses one pool of `1 << 20` bytes, so the load stops at one point, decided by the table sizes. I keep it, and add a sweep whose sizes follow from what the set really needs. A first load in a pool of `kModelsPool` bytes succeeds, and `bytes_in_use` then gives the payload of the complete set. I release that set and check the balance before going on.

From that number I make pools of `needed * k / 32` bytes for k from 1 to 31. The reason that each of them must fail is arithmetic: a pool whose capacity is below the payload of the finished set cannot hold the finished set, wherever the individual allocations fall. If the set needed 16,000,000 bytes, for example, the sweep would run from 500,000 to 15,500,000 bytes in steps of 500,000. The load therefore stops early in the small pools and late in the large ones, and probably also between the allocations of a single model, which is where a partial release is easiest to get wrong.

Fixed sizes such as powers of two would be shorter to write, but they would go stale. If the tables grew, all of the sizes might fail near the start, and if they shrank, some might begin to succeed. Fractions of the measured payload keep the spread. I assert that each small pool has a valid handle, because a null pool means the process heap in this memory interface and the load would then not be limited at all. I also assert that the capacity is below `needed`, so that the premise of the sweep is stated in the test itself.

The third gap is in the verifier tables. A comment hands verifier record shapes over to written tables in tools/detection, and the lines around it deal with view cascades. Those written tables probably cover unusual records well, but the basic fields of the built-in verifier table deserve a check beside the built-in set. The stored format is documented with the loaders: a header of four words, then for each stage the classifier count, eleven kind counts and the threshold, then the records. That puts the count of stage 0 at byte 16, its kind counts from byte 20 and its first record at byte 68.

Offsets written by hand can be wrong and still produce refusals, so I anchor them first. The unchanged copy has to load, and its `stage_count`, the `weak_count` of stage 0 and all eleven `kind_counts` have to equal the words at the positions I am about to change. Stage 0 must also have at least one classifier, since otherwise byte 68 would not be a rectangle. If the layout ever changes, these checks fail first and say why.

The bad values are then taken relative to the table. A stage count one above the stored one asks for a stage that the data does not contain, and a classifier count one above the stored one disagrees with the sum of the kinds. The remaining cases are a negative stage count, a window width of 21 and a kind count of -1, each of which must be refused. The first word is the exception, because the format says it is not read: with -12345 in it the table must still load. That case guards against a test in which everything is refused for an unrelated reason.

For the rectangle I set each of its four bytes in turn to 255. With a 20 x 20 window, a value of 255 for x, y, width or height puts the rectangle outside whatever the other three bytes are, so I do not have to know the stored rectangle. A value such as 19 might be valid for one table and invalid for another. Finer boundary cases fit the written tables better, so the comment pointing to them stays, reworded to say that further shapes are covered there.

One smaller weakness sits in the loop that cuts verifier table 1 in steps of 13 bytes. It loads the base `vb` on each pass and never checks it. If that load failed, `vb` would be null, the loader would read the mirror table as a base table, and the refusal would come for the wrong reason. An assertion directly after the load closes this without changing what the loop covers.

I also include `<algorithm>` and `<string>`, the second for the case texts and the first because the table copies already use `std::min` without naming its header. The cost of the whole change is some additional set loads, with at most one table copied for each, which should be acceptable for this suite. What the tests have to pin down in the end is the same three facts at every stopping point: the code, a cleared set and a balanced pool.

@@ -1,10 +1,13 @@
 // The built-in model set: loading and preparation of all 27 tables in the detector's 52 MB pool,
-// release to a balanced pool, malformed and truncated tables, the quoted numbers of the area and
-// scale tables, the table square root and the window normalisation.
+// release to a balanced pool, malformed and truncated tables, the refused set for a short table in
+// each slot and for pools that run out during the load, the quoted numbers of the area and scale
+// tables, the table square root and the window normalisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fd_model_set.h"
@@ -33,6 +36,17 @@
   std::vector<uint32_t> words;
   FDTable table;
 };
+
+// The load of these tables answers 1, clears a set that held other bytes and leaves the pool balanced.
+void ExpectSetRefused(const BalancedPool &pool, const FDTable *views, const FDTable *verifiers,
+                      const std::string &what) {
+  FDModelSet set;
+  std::memset(&set, 0xA5, sizeof(set));
+  EXPECT_EQ(fdModelSetLoad(pool.handle, views, verifiers, &set), kFdModelNotLoaded) << what;
+  for (const auto *v : set.views) EXPECT_EQ(v, nullptr) << what;
+  for (const auto *r : set.verifiers) EXPECT_EQ(r, nullptr) << what;
+  EXPECT_TRUE(pool.Balanced()) << what;
+}
 
 TEST(FdBuiltinSet, IsMarkedTrained) { EXPECT_TRUE(kFdBuiltinTablesTrained); }
 
@@ -113,6 +127,7 @@
   }
   for (size_t size = 0; size < kFdBuiltinVerifierTables[1].size; size += 13) {
     FDVerifier *vb = fdVerifierLoad(pool.handle, nullptr, &kFdBuiltinVerifierTables[0], 5);
+    ASSERT_NE(vb, nullptr) << size;
     TableCopy cut(kFdBuiltinVerifierTables[1], size);
     ASSERT_EQ(fdVerifierLoad(pool.handle, vb, &cut.table, 5), nullptr) << size;
     fdVerifierRelease(&vb, pool.handle);
@@ -120,25 +135,40 @@
   fdViewCascadeRelease(&base, pool.handle);
   EXPECT_TRUE(pool.Balanced());
 
-  // One table short by its last byte: the set answers 1 and leaves nothing behind.
-  for (int32_t slot : {0, 2, 15}) {
+  // Each view table in turn short by its last byte, then each verifier table by its last two.
+  for (int32_t slot = 0; slot < kFdViewCount; ++slot) {
     std::vector<FDTable> views(kFdBuiltinViewTables, kFdBuiltinViewTables + kFdViewCount);
     TableCopy cut(views[slot], views[slot].size - 1);
     views[slot] = cut.table;
+    ExpectSetRefused(pool, views.data(), kFdBuiltinVerifierTables, "view " + std::to_string(slot));
+  }
+  for (int32_t slot = 0; slot < kFdVerifierCount; ++slot) {
+    std::vector<FDTable> verifiers(kFdBuiltinVerifierTables, kFdBuiltinVerifierTables + kFdVerifierCount);
+    TableCopy cut(verifiers[slot], verifiers[slot].size - 2);
+    verifiers[slot] = cut.table;
+    ExpectSetRefused(pool, kFdBuiltinViewTables, verifiers.data(), "verifier " + std::to_string(slot));
+  }
+}
+
+TEST(FdBuiltinSet, APoolThatRunsOutDuringTheLoadIsLeftBalanced) {
+  size_t needed = 0;
+  {
+    BalancedPool pool(kModelsPool);
     FDModelSet set;
-    EXPECT_EQ(fdModelSetLoad(pool.handle, views.data(), kFdBuiltinVerifierTables, &set), kFdModelNotLoaded) << slot;
+    ASSERT_EQ(fdModelSetLoad(pool.handle, kFdBuiltinViewTables, kFdBuiltinVerifierTables, &set), kFdOk);
+    needed = pool.Stats().bytes_in_use;
+    fdModelSetRelease(&set, pool.handle);
     EXPECT_TRUE(pool.Balanced());
   }
-  std::vector<FDTable> verifiers(kFdBuiltinVerifierTables, kFdBuiltinVerifierTables + kFdVerifierCount);
-  TableCopy cut(verifiers[10], verifiers[10].size - 2);
-  verifiers[10] = cut.table;
-  FDModelSet set;
-  EXPECT_EQ(fdModelSetLoad(pool.handle, kFdBuiltinViewTables, verifiers.data(), &set), kFdModelNotLoaded);
-  EXPECT_TRUE(pool.Balanced());
-  // A pool too small for the set: the same code, nothing left behind.
-  BalancedPool small(1 << 20);
-  EXPECT_EQ(fdModelSetLoad(small.handle, kFdBuiltinViewTables, kFdBuiltinVerifierTables, &set), kFdModelNotLoaded);
-  EXPECT_TRUE(small.Balanced());
+  // Less capacity than the loaded set's payload cannot hold the set, wherever the load stops.
+  std::vector<size_t> sizes = {1 << 20};
+  for (size_t k = 1; k < 32; ++k) sizes.push_back(needed * k / 32);
+  for (size_t size : sizes) {
+    BalancedPool small(size);
+    ASSERT_NE(small.handle, nullptr) << size;  // a null pool would be the heap
+    ASSERT_LT(small.Stats().capacity, needed) << size;
+    ExpectSetRefused(small, kFdBuiltinViewTables, kFdBuiltinVerifierTables, "pool of " + std::to_string(size));
+  }
 }
 
 TEST(FdBuiltinSet, MalformedFieldsAreRefusedAndTheFirstWordIsIgnored) {
@@ -179,7 +209,52 @@
   std::memmove(shifted.bytes() + 2, shifted.bytes(), t.size);
   FDTable odd{shifted.bytes() + 2, t.size};
   EXPECT_EQ(fdViewCascadeLoad(pool.handle, nullptr, &odd, 5), nullptr);
-  // Verifier record shapes are covered with written tables in tools/detection.
+  EXPECT_TRUE(pool.Balanced());
+}
+
+TEST(FdBuiltinSet, MalformedVerifierFieldsAreRefusedAndTheFirstWordIsIgnored) {
+  BalancedPool pool(8 << 20);
+  const FDTable &t = kFdBuiltinVerifierTables[0];
+  const TableCopy stored(t, t.size);
+  const auto word = [&stored](int32_t i) { return static_cast<int32_t>(stored.words[i]); };
+  // Header 4 words; stage 0 is {n, counts of kinds 0..10, threshold}, its first record at byte 68.
+  FDVerifier *whole = fdVerifierLoad(pool.handle, nullptr, &stored.table, 5);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->stage_count, word(1));
+  ASSERT_GT(whole->stages[0].weak_count, 0);
+  EXPECT_EQ(whole->stages[0].weak_count, word(4));
+  for (int32_t k = 0; k < kFdVerifierKinds; ++k) EXPECT_EQ(whole->stages[0].kind_counts[k], word(5 + k)) << k;
+  fdVerifierRelease(&whole, pool.handle);
+
+  const auto loads = [&pool](const TableCopy &copy) {
+    FDVerifier *r = fdVerifierLoad(pool.handle, nullptr, &copy.table, 5);
+    const bool loaded = r != nullptr;
+    if (loaded) fdVerifierRelease(&r, pool.handle);
+    return loaded;
+  };
+  struct Case {
+    const char *what;
+    size_t offset;
+    int32_t value;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"first word", 0, -12345, true},   {"negative stage count", 4, -1, false},
+      {"stage count beyond the data", 4, word(1) + 1, false}, {"window 21", 8, 21, false},
+      {"weak count disagrees with kinds", 16, word(4) + 1, false}, {"negative kind count", 20, -1, false},
+  };
+  for (const Case &c : cases) {
+    TableCopy copy(t, t.size);
+    copy.Put32(c.offset, c.value);
+    EXPECT_EQ(loads(copy), c.loads) << c.what;
+  }
+  // x, y, width and height of the first rectangle, each in turn far outside the window.
+  for (size_t at = 68; at < 72; ++at) {
+    TableCopy copy(t, t.size);
+    copy.bytes()[at] = 255;
+    EXPECT_FALSE(loads(copy)) << at;
+  }
+  // Further verifier record shapes are covered with written tables in tools/detection.
   EXPECT_TRUE(pool.Balanced());
 }
 
